On POSIX, a file operation that fails gives the caller nothing but its failed result. When creating a folder, deleting, renaming or reading a file, or writing a file through the file backend goes wrong, LastSystemError keeps whatever a library call left there earlier, so a program cannot tell a full disk from a missing file or a denied permission. These failures should set the calling thread's last error, using Windows numbers as library failures already do, and SystemErrorMessage should have a text for those numbers. Results stay as they are, and a successful operation leaves the last error alone.

The platform layer promises a last error per thread and a message for an error number. On POSIX the store for it is a thread_local pair, LastError and LastErrorText, filled through SetLastError. The file functions do not touch it. RenameFileReplacing returns the bare outcome of rename, ReadWholeFile returns nothing for any cause, and WriteAll, FlushToDisk and Close return false, while errno, which holds the reason, is dropped.

The set of numbers shows the gap as well. kErrorFileNotFound is declared with the value 2 and has its own text in SystemErrorMessage, yet no file function records it. The other three numbers, 126, 127 and 193, concern modules, procedures and library formats. So the vocabulary for a missing file exists, but the functions that discover missing files do not use it.

Two examples show the effect. If a thread has had no error and calls ReadWholeFile on a path that does not exist, it gets an empty optional today, LastSystemError returns 0, and SystemErrorMessage(0) is an empty string. With the new behaviour the optional is still empty, but the number is 2 and the text is "The system cannot find the file specified". If RenameFileReplacing crosses a file system boundary, rename fails with EXDEV. Today that is only false, and afterwards it is false with 17 as the last error.

I considered storing errno directly, since that needs no mapping. However, the comment on the constants says that the numbers follow the Windows codes so that callers see the same numbers in both builds, and a raw errno would break that. It would also be ambiguous: EIO is 5 on Linux, while 5 means access denied on Windows. A small translation from errno to the Windows numbers keeps one meaning per number.

The translation covers the causes that these operations realistically meet: a missing file, a path component that is not a folder, exhausted descriptors, denied access, different file systems, a read-only file system, a full disk or quota, an existing target, a name that is too long and an I/O error. Apart from an invalid argument, which becomes 87, anything else becomes 31, the general failure. For that case I record a text containing the errno value, so the detail survives while the error is still the thread's last one. For an unusual code such as ELOOP the reader at least gets a number to look up.

I do not take the texts from strerror, because it may return a shared buffer and these functions may run on any thread. strerror_r avoids that, but it has two incompatible signatures depending on the C library and feature macros. SystemErrorMessage already holds fixed English sentences, so more of them fit better. They also make the message available for a number that is no longer the last error.

The main risk is reading errno too late. In ReadWholeFile, close runs after the loop and may overwrite errno, so the failure has to be kept in a local variable. That variable can replace the Ok flag altogether: zero means no failure so far, the loop runs while it is zero, and a read that returns 0 simply ends the loop. EINTR is still retried, and the returned data is the same as before.

ReadWholeFile also rejects descriptors that are not regular files, and there errno says nothing because fstat succeeds. I choose the code explicitly: EISDIR for a folder, which translates to 5 because Windows also denies access when a program opens a folder as a file, and EINVAL for the remaining kinds, which translates to 87. An empty path never reaches open, so it gets ENOENT, the same code that open itself gives for an empty name.

RemoveFile needs more care because it judges success by lstat and not by unlink. The lstat outcome must go on deciding the result, so that a file that never existed still counts as gone. When the file is still there, lstat has succeeded and has no cause to offer; the reason is in unlink's errno. I therefore save both and prefer unlink's. If unlink succeeded but something of that name is there again, EEXIST describes the situation. For a folder, unlink fails with EISDIR on Linux, so the caller sees false and "Access is denied".

CreateFresh has a similar trap. Suppose a stale temporary file lies in a folder where the user may not delete. The unlink fails with EACCES, and open with O_EXCL then fails with EEXIST. Recording the second code would report 183, an existing file, although the function is meant to replace that file. The useful answer is 5, from the unlink. So I keep the unlink error and use it only when open reports EEXIST; any other open error, such as too many descriptors, stands for itself.

ForceDirectories tolerates a mkdir that fails because another thread has just created the folder. That must stay a success and must not leave an error behind, so mkdir's errno is saved first, DirectoryExists is asked, and the error is recorded only if the folder is really absent. For "/tmp/a.txt/sub", where a.txt is a regular file, the recursive call on the parent fails first and records 183, and the outer call then returns false without disturbing it.

WriteAll can also stop on a write that returns 0, which does not set errno. Reading errno there would report a leftover code, so I record EIO in that case and errno only for a negative result. FlushToDisk and Close call a single system function each and can record its errno directly. Success records nothing in any of these functions, which matters for a writer that cleans up after a failed write: a clean-up that works does not hide the original cause.

The error record has to stand ahead of the first file function, so the constants, the two thread_local variables and SetLastError belong near the top of the file, next to the translation. The comment on SystemErrorMessage also has to speak of a recorded text and no longer only of the loader's, since the general failure now supplies one too. One visible consequence is that a failed file call replaces an earlier library error on the same thread. The plug-in host reads LastSystemError and then SystemErrorMessage after library trouble; probably no file call comes between the failure and that read, but this still has to be checked.

A test should pin down the number as well as the result. Useful cases are reading a missing file (2), reading a folder (5), deleting a folder (5), creating a folder where a regular file stands (183) and renaming a missing file (2). It should also check that deleting a file that never existed returns true and leaves an earlier number unchanged, and that an error on one thread does not appear on another. Permission cases need an unprivileged user, because root is not denied access by the mode bits.

@@ -18,6 +18,73 @@
 #include "platform/FileBackend.h"
 #include "platform/System.h"
 
+namespace
+{
+
+// The numbers follow the Windows error codes, so callers see the same numbers in both builds.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorGeneralFailure = 31;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorModNotFound = 126;
+constexpr std::uint32_t kErrorProcNotFound = 127;
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+constexpr std::uint32_t kErrorBadExeFormat = 193;
+constexpr std::uint32_t kErrorNameTooLong = 206;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+
+thread_local std::uint32_t LastError = 0;
+thread_local std::string LastErrorText; // a text of its own for LastError, when the failure gave one
+
+void SetLastError(std::uint32_t Error, const char* Text)
+{
+    LastError = Error;
+    LastErrorText = Text ? Text : "";
+}
+
+// The Windows number for an errno value; kErrorGeneralFailure for one without a counterpart here.
+std::uint32_t ErrorFromErrno(int Code)
+{
+    switch (Code)
+    {
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return kErrorAccessDenied; // Windows, too, denies access to a folder used as a file
+    case EXDEV: return kErrorNotSameDevice;
+    case EROFS: return kErrorWriteProtect;
+    case EINVAL: return kErrorInvalidParameter;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EEXIST:
+    case ENOTEMPTY: return kErrorAlreadyExists;
+    case ENAMETOOLONG: return kErrorNameTooLong;
+    case EIO: return kErrorIoDevice;
+    default: return kErrorGeneralFailure;
+    }
+}
+
+// Makes an errno value this thread's last error. Always false, so that a failing function can return it.
+bool RecordFileError(int Code)
+{
+    const std::uint32_t Error = ErrorFromErrno(Code);
+    if (Error == kErrorGeneralFailure)
+        SetLastError(Error, ("The file operation failed (error " + std::to_string(Code) + ")").c_str());
+    else
+        SetLastError(Error, nullptr);
+    return false;
+}
+
+} // namespace
+
 struct TCriticalSection::TImpl
 {
     std::recursive_mutex Mutex;
@@ -73,7 +140,7 @@
 bool ForceDirectories(const std::string& Path)
 {
     if (Path.empty())
-        return false;
+        return RecordFileError(ENOENT);
     std::string P = Path;
     while (P.size() > 1 && P.back() == '/')
         P.pop_back();
@@ -82,52 +149,75 @@
     const std::string Parent = ExtractFilePath(P);
     if (!Parent.empty() && Parent.size() < P.size() && !ForceDirectories(Parent))
         return false;
-    return ::mkdir(P.c_str(), 0777) == 0 || DirectoryExists(P);
+    if (::mkdir(P.c_str(), 0777) == 0)
+        return true;
+    const int Error = errno; // DirectoryExists may overwrite it
+    return DirectoryExists(P) || RecordFileError(Error);
 }
 
 // [any]
 bool RemoveFile(const std::string& Path)
 {
     if (Path.empty())
-        return false;
-    ::unlink(Path.c_str());
+        return RecordFileError(ENOENT);
+    const int UnlinkError = ::unlink(Path.c_str()) == 0 ? 0 : errno;
     struct stat St{};
-    return ::lstat(Path.c_str(), &St) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const int StatError = ::lstat(Path.c_str(), &St) == 0 ? EEXIST : errno;
+    if (StatError == ENOENT || StatError == ENOTDIR)
+        return true;
+    // The unlink knows why the file is still there; without its error, another one took the name.
+    return RecordFileError(UnlinkError != 0 ? UnlinkError : StatError);
 }
 
 // [any]
 bool RenameFileReplacing(const std::string& From, const std::string& To)
 {
-    return !From.empty() && !To.empty() && ::rename(From.c_str(), To.c_str()) == 0;
+    if (From.empty() || To.empty())
+        return RecordFileError(ENOENT);
+    return ::rename(From.c_str(), To.c_str()) == 0 || RecordFileError(errno);
 }
 
 // [any]
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& Path)
 {
-    const int Fd = Path.empty() ? -1 : ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Path.empty())
+    {
+        RecordFileError(ENOENT);
+        return std::nullopt;
+    }
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
+    {
+        RecordFileError(errno);
         return std::nullopt;
+    }
     std::vector<std::uint8_t> Data;
     struct stat St{};
-    bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
-    if (Ok && St.st_size > 0)
+    int Error = 0; // the first failure's errno, kept because the close may overwrite errno
+    if (::fstat(Fd, &St) != 0)
+        Error = errno;
+    else if (!S_ISREG(St.st_mode))
+        Error = S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
+    else if (St.st_size > 0)
         Data.reserve(static_cast<std::size_t>(St.st_size));
     std::uint8_t Buffer[65536];
-    while (Ok)
+    while (Error == 0)
     {
         const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR)
             continue;
+        if (N < 0)
+            Error = errno;
         if (N <= 0)
-        {
-            Ok = N == 0;
             break;
-        }
         Data.insert(Data.end(), Buffer, Buffer + N);
     }
     ::close(Fd);
-    if (!Ok)
+    if (Error != 0)
+    {
+        RecordFileError(Error);
         return std::nullopt;
+    }
     return Data;
 }
 
@@ -138,11 +228,17 @@
 std::optional<TFile> CreateFresh(const std::string& Path, const std::string& ModelPath)
 {
     struct stat St{};
-    if (::lstat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode))
-        ::unlink(Path.c_str());
+    int UnlinkError = 0;
+    if (::lstat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode) && ::unlink(Path.c_str()) != 0)
+        UnlinkError = errno;
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0)
+    {
+        // EEXIST after a failed unlink says only that the old file is there; the unlink's error says why.
+        const int OpenError = errno;
+        RecordFileError(OpenError == EEXIST && UnlinkError != 0 ? UnlinkError : OpenError);
         return std::nullopt;
+    }
     if (::stat(ModelPath.c_str(), &St) == 0 && S_ISREG(St.st_mode))
         ::fchmod(Fd, St.st_mode & 07777);
     return Fd;
@@ -158,7 +254,7 @@
         if (N < 0 && errno == EINTR)
             continue;
         if (N <= 0)
-            return false;
+            return RecordFileError(N < 0 ? errno : EIO); // a write of nothing sets no errno
         P += N;
         Size -= static_cast<std::size_t>(N);
     }
@@ -168,13 +264,13 @@
 // [any]
 bool FlushToDisk(TFile File)
 {
-    return ::fsync(static_cast<int>(File)) == 0;
+    return ::fsync(static_cast<int>(File)) == 0 || RecordFileError(errno);
 }
 
 // [any]
 bool Close(TFile File)
 {
-    return ::close(static_cast<int>(File)) == 0;
+    return ::close(static_cast<int>(File)) == 0 || RecordFileError(errno);
 }
 
 // [any]
@@ -210,26 +306,6 @@
 {
     return ::isatty(STDERR_FILENO) == 1;
 }
-
-namespace
-{
-
-// The numbers follow the Windows error codes, so callers see the same numbers in both builds.
-constexpr std::uint32_t kErrorFileNotFound = 2;
-constexpr std::uint32_t kErrorModNotFound = 126;
-constexpr std::uint32_t kErrorProcNotFound = 127;
-constexpr std::uint32_t kErrorBadExeFormat = 193;
-
-thread_local std::uint32_t LastError = 0;
-thread_local std::string LastErrorText; // the loader's own text for LastError, when it gave one
-
-void SetLastError(std::uint32_t Error, const char* Text)
-{
-    LastError = Error;
-    LastErrorText = Text ? Text : "";
-}
-
-} // namespace
 
 // [any]
 std::uintptr_t CurrentThreadKey()
@@ -283,8 +359,8 @@
     return LastError;
 }
 
-// [any] The loader's text when the error is this thread's last one, else the system's text for the
-// number; "" when there is none.
+// [any] The text recorded with the error (the loader's, or a general file failure's) when it is this
+// thread's last one, else the system's text for the number; "" when there is none.
 std::string SystemErrorMessage(std::uint32_t Error)
 {
     if (Error == LastError && !LastErrorText.empty())
@@ -292,9 +368,20 @@
     switch (Error)
     {
     case kErrorFileNotFound: return "The system cannot find the file specified";
+    case kErrorPathNotFound: return "The system cannot find the path specified";
+    case kErrorTooManyOpenFiles: return "Too many files are open";
+    case kErrorAccessDenied: return "Access is denied";
+    case kErrorNotSameDevice: return "The file cannot be moved to a different file system";
+    case kErrorWriteProtect: return "The file system is read-only";
+    case kErrorGeneralFailure: return "The file operation failed";
+    case kErrorInvalidParameter: return "The parameter is incorrect";
+    case kErrorDiskFull: return "There is not enough space on the disk";
     case kErrorModNotFound: return "The specified module could not be found";
     case kErrorProcNotFound: return "The specified procedure could not be found";
+    case kErrorAlreadyExists: return "A file or folder of that name already exists";
     case kErrorBadExeFormat: return "The file is not a valid library for this system";
+    case kErrorNameTooLong: return "The file name is too long";
+    case kErrorIoDevice: return "The device reported an input/output error";
     default: return {};
     }
 }
